The revocation manager's CRL lists are each indexed by digest and by issuer, but the tests compare a list with its indexes only after a rollback. Recording a verified CRL, demoting the verified list and trimming at the end of a document are checked by size or by the CRLs held, so a wrong index would go unnoticed. Check the indexes after those moves too. Also cover what is untested today: a refused document leaves both lists as they were, a kept one's changes survive a later rollback, and a removal hands out its CRLs in list order.

The CRL lists are more than sequences. `HeldCrls` answers `find` through a digest index and `forIssuer` through an issuer index, and it keeps a running octet total. A list can therefore iterate correctly while a look-up misses a CRL or returns one from another place. What a test sees through `size()` and `operator[]` says nothing about that.

Today the comparison of list and indexes exists in one place, the loop at the end of `RollbackPutsBackTheListAndItsIndexes`. It looks up each CRL by digest, gathers its issuer's CRLs and compares them with the list. The other places that move CRLs stop earlier. `ListedCrlsAreShared` checks pointers and sizes after `recordVerifiedCrl` and `demoteVerifiedCrls`, and `VerifiedCrlsOfOtherScopesStay` checks sizes and `sameCrl`. The bounds test checks the kept count and the octet limit before it compares the CRLs held.

The second gap is in the journal. The sequences such as "+3 +4" and "* +0" are applied and then always undone with `rollback()`. Nothing states what the list looks like between the last operation and the rollback. An operation that did nothing at all would still pass, because undoing nothing also gives back the starting list. The opposite ending, `commit()`, has no such table of sequences at all.

I move the comparison into one function, `expectIndexed`, and call it wherever these tests move CRLs between lists or let a document end. Copying the loop into each test is the obvious alternative, but it needs a separate `before` list every time. The function takes only the list, walks it with `forEach`, and holds each entry against what the two indexes answer for it.

For each entry it checks that the digest stored is the CRL's own, that `find` returns this very CRL, and that `forIssuer` visits the entry exactly once, in ascending order, among CRLs of the same issuer name. If every entry finds itself and no stranger, the visited set is the issuer's whole set. So the old comparison of `ofIssuer` with `expected` loses nothing. It also sums the entries' octets and compares them with `octets()`, which covers emptied lists as well: there the total has to be 0.

The pointer comparison `found->crl == e.crl` assumes that a list holds no two equal CRLs, since `find` may return either of them. That is true of the lists passed here: they are built from distinct CRLs, and a CRL recorded twice leaves one entry, as the size checks beside the calls state. I prefer this strict form over comparing digests, because the rollback test already asks for the same object and I do not want to weaken it.

For the sequences I pair each one with the CRLs it leaves, written as digits. Take "#0 +5" on the starting list 0, 1, 2, with issuers 0, 1, 0, 2, 0, 0 for CRLs 0 to 5. The operation "#0" takes out 0 and 2, and "+5" appends 5, so the list is 1, 5. The present test applies this, rolls back and sees 0, 1, 2. The new test first requires 1, 5 and then 0, 1, 2, so the sequence is known to have done its work before it is undone.

A longer example is "+4 #0 +5 *". After "+4" the list is 0, 1, 2, 4; after "#0" only 1 is left; "+5" gives 1, 5; and "*" empties it, so the expected digits are an empty string. "-0 -1 -2 +2 +1 +0" leaves 2, 1, 0, which shows that a CRL taken out and put in again goes to the end and does not return to its old place.

The commit case runs the same table and keeps the result. One check right after `commit()` is not enough, because a journal that is still full would only show up at the next rollback. So the test records again, clears the list, adds CRL 3 and rolls back. For "#0 +5" the list must then be 1, 5 again. If it came back as 0, 1, 2, the first document's journal would have leaked into the second.

`removeIf` can also append what it takes to a caller's list. The sequences pass a null pointer there, so that output is unused in them. I put all six CRLs in a list, start the output with CRL 3 and remove issuer 0's CRLs except number 2. The output must be 3, 0, 4, 5, which shows both that earlier content stays and that the order is the list's. What remains is 1, 2, 3, and its indexes must agree.

At the level of the manager, the pair to pin down is `save()` followed by either `restore()` or `commit()`. The new test starts with `crl-hold.der` verified and `crl-reasons.der` and `crl-dp-a.der` pending. It then makes one change per row: a new CRL brought, a pending one verified, the verified list demoted, or a pending one refused. Each row runs twice, once refused and once kept, from a fresh manager.

Each row first requires that at least one list really changed, so that a restore cannot pass by having nothing to undo. After `restore()` both lists must equal the ones copied before the change, and `crl-later.der` must be new to the manager again. After `commit()` they must equal the ones copied just before it. With this few CRLs the trimming has nothing to take: one issuer's CRLs never verified may be 4, and no row has more than 3 even if demotion counts `crl-hold.der`, which was verified.

I do not state which exact CRLs each manager row ends with. Whether a newly recorded CRL takes the place of `crl-hold.der` is a rule about scope and number, which the test on other scopes already covers. The new rows are about undoing and keeping, and tying them to that rule would make them fail for a reason that has nothing to do with the journal.

The work test needs some care, because `crlDigest` probably charges the installed account. Its limit covers the units spent between `before` and the end of one round, so calling `expectIndexed` inside the loop body before that comparison would spoil the measurement. I call it after the loop and the commit. There it adds something useful: the digest that was carried along on the moves, and not computed again, must still be the CRL's own.

@@ -27,6 +27,35 @@
 
 // A time or timemark at the certificate's notBefore (before the CRLs and responses).
 const int64_t kAtNotBefore = INT64_MIN;
+
+// A list and its indexes agree: the CRLs in the order they came, each found by
+// its digest and once among its issuer's, and the octets theirs together.
+void expectIndexed(const HeldCrls& held) {
+  uint64_t octets = 0, next = 0;
+  size_t entries = 0;
+  held.forEach([&](const HeldCrls::Entry& e) {
+    SCOPED_TRACE(e.order);
+    EXPECT_LE(next, e.order);
+    next = e.order + 1;
+    ++entries;
+    octets += e.octets;
+    EXPECT_TRUE(crlDigest(*e.crl) == e.digest);
+    const HeldCrls::Entry* found = held.find(e.digest);
+    EXPECT_TRUE(found && found->crl == e.crl);
+    uint64_t nextOfIssuer = 0;
+    size_t itself = 0;
+    held.forIssuer(e.crl->tbsCertList.issuer, [&](const HeldCrls::Entry& x) {
+      EXPECT_TRUE(x.crl->tbsCertList.issuer == e.crl->tbsCertList.issuer);
+      EXPECT_LE(nextOfIssuer, x.order);
+      nextOfIssuer = x.order + 1;
+      if (&x == &e) ++itself;
+      return true;
+    });
+    EXPECT_EQ(1u, itself);
+  });
+  EXPECT_EQ(entries, held.size());
+  EXPECT_EQ(octets, held.octets());
+}
 
 struct Outcome {
   uint32_t wwc, state, source, fresh;
@@ -218,9 +247,11 @@
     ASSERT_EQ(1u, m.verifiedCrls.size());
     EXPECT_EQ(held, m.verifiedCrls[0].get());
     EXPECT_TRUE(m.pendingCrls.empty());
+    expectIndexed(m.verifiedCrls);
     m.demoteVerifiedCrls();
     ASSERT_EQ(1u, m.pendingCrls.size());
     EXPECT_EQ(held, m.pendingCrls[0].get());
+    expectIndexed(m.pendingCrls);
   }
 }
 
@@ -263,6 +294,7 @@
   for (const auto& s : steps) {
     m.recordVerifiedCrl(*get<SignedCertRevList>(s.crl));
     EXPECT_EQ(s.verified, m.verifiedCrls.size()) << s.crl;
+    expectIndexed(m.verifiedCrls);
   }
   CertificateItem item;
   item.certificate = *get<SignedCertificate>("user.der");
@@ -277,6 +309,7 @@
   ASSERT_EQ(2u, m.verifiedCrls.size());
   EXPECT_TRUE(sameCrl(*hold, *m.verifiedCrls[1]));
   EXPECT_TRUE(sameCrl(*get<SignedCertRevList>("crl-dp-a.der"), *m.verifiedCrls[0]));
+  expectIndexed(m.verifiedCrls);
 }
 
 TEST(RevocationManager, VerifiedAndPendingMoves) {
@@ -292,6 +325,8 @@
   m.demoteVerifiedCrls();
   EXPECT_TRUE(m.verifiedCrls.empty());
   EXPECT_EQ(1u, m.pendingCrls.size());
+  expectIndexed(m.verifiedCrls);
+  expectIndexed(m.pendingCrls);
 }
 
 // A CRL an earlier document left that fails verification decides nothing
@@ -323,6 +358,55 @@
     if (row.broughtAgain) m.offerCarriedCrl(SignedCertRevList(*crl), nullptr);
     EXPECT_EQ(row.earlier, m.learnedEarlier(*crl));
     m.commit(second);
+    expectIndexed(m.pendingCrls);
+  }
+}
+
+// What a document changes in the two lists: undone when it is refused, left
+// when it is kept, the indexes in step with the lists either way.
+TEST(RevocationManager, ListChangesOfARefusedAndOfAKeptDocument) {
+  const struct {
+    const char* what;
+    void (*change)(RevocationManager& m);
+  } rows[] = {
+      {"brings a CRL",
+       [](RevocationManager& m) {
+         m.offerCarriedCrl(*get<SignedCertRevList>("crl-later.der"), nullptr);
+       }},
+      {"verifies a pending CRL",
+       [](RevocationManager& m) {
+         m.recordVerifiedCrl(*get<SignedCertRevList>("crl-reasons.der"));
+       }},
+      {"demotes the verified CRL", [](RevocationManager& m) { m.demoteVerifiedCrls(); }},
+      {"refuses a pending CRL",
+       [](RevocationManager& m) {
+         EXPECT_TRUE(m.refuseCrl(*get<SignedCertRevList>("crl-reasons.der")));
+       }},
+  };
+  for (const auto& row : rows) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (refused ? ", refused" : ", kept"));
+      FixedPathClock clock(0);
+      RevocationManager m(clock, nullptr);
+      m.recordVerifiedCrl(*get<SignedCertRevList>("crl-hold.der"));
+      for (const char* f : {"crl-reasons.der", "crl-dp-a.der"})
+        m.pendingCrls.emplace_back(get<SignedCertRevList>(f).release());
+      const SharedCrlList verified(m.verifiedCrls), pending(m.pendingCrls);
+      RevocationManager::Saved saved = m.save();
+      row.change(m);
+      EXPECT_FALSE(m.verifiedCrls == verified && m.pendingCrls == pending);
+      const SharedCrlList verifiedAfter(m.verifiedCrls), pendingAfter(m.pendingCrls);
+      if (refused) {
+        m.restore(saved);
+        EXPECT_TRUE(m.isNewCrl(*get<SignedCertRevList>("crl-later.der")));
+      } else {
+        m.commit(saved);
+      }
+      EXPECT_TRUE(m.verifiedCrls == (refused ? verified : verifiedAfter));
+      EXPECT_TRUE(m.pendingCrls == (refused ? pending : pendingAfter));
+      expectIndexed(m.verifiedCrls);
+      expectIndexed(m.pendingCrls);
+    }
   }
 }
 
@@ -400,6 +484,7 @@
     }
     EXPECT_EQ(row.kept, m.pendingCrls.size());
     EXPECT_LE(m.pendingCrls.octets(), MAX_CRL_OCTETS_HELD);
+    expectIndexed(m.pendingCrls);
     // The latest documents' first CRLs.
     std::vector<const SignedCertRevList*> expected;
     for (int d = row.documents - 1; d >= 0 && expected.size() < row.kept; --d)
@@ -416,54 +501,106 @@
   }
 }
 
-// A list's changes undone in every order (add, remove, remove and add again,
-// all of an issuer, all): the CRLs in their order, each found by its digest
+// CRLs 0..5 of issuers 0, 1, 0, 2, 0, 0.
+SharedCrlList sixCrls() {
+  const int issuerOf[] = {0, 1, 0, 2, 0, 0};
+  SharedCrlList crls;
+  for (int i = 0; i < 6; ++i)
+    crls.push_back(variantCrl(issuerOf[i], 16, static_cast<unsigned char>(i)));
+  return crls;
+}
+
+// The CRLs whose numbers are the digits of `numbers`, in that order.
+SharedCrlList pick(const SharedCrlList& crls, const std::string& numbers) {
+  SharedCrlList out;
+  for (char n : numbers) out.push_back(crls[static_cast<size_t>(n - '0')]);
+  return out;
+}
+
+// Makes the changes of `sequence`: '+' adds that CRL, '-' removes it, '#'
+// removes all of its issuer, "*" all.
+void change(HeldCrls& held, const SharedCrlList& crls, const char* sequence) {
+  std::istringstream ops(sequence);
+  for (std::string op; ops >> op;) {
+    if (op == "*") {
+      held.clear();
+      continue;
+    }
+    const auto& crl = crls[static_cast<size_t>(op[1] - '0')];
+    if (op[0] == '+')
+      held.push_back(crl);
+    else
+      held.removeIf(&crl->tbsCertList.issuer,
+                    [&](const HeldCrls::Entry& e) { return op[0] == '#' || e.crl == crl; }, nullptr);
+  }
+}
+
+// Changes in every order (add, remove, remove and add again, all of an
+// issuer, all) to a list of the CRLs 0, 1 and 2, and the CRLs they leave.
+const struct {
+  const char* sequence;
+  const char* left;
+} kSequences[] = {
+    {"+3 +4", "01234"}, {"-1 +1", "021"},           {"#0 +5", "15"},    {"* +0", "0"},
+    {"+3 -3", "012"},   {"-0 -1 -2 +2 +1 +0", "210"}, {"+4 #0 +5 *", ""},
+};
+
+// A list's changes undone: the CRLs in their order, each found by its digest
 // and among its issuer's, their octets, as before.
 TEST(HeldCrls, RollbackPutsBackTheListAndItsIndexes) {
-  // CRLs 0..5 of issuers 0, 1, 0, 2, 0, 0.
-  const int issuerOf[] = {0, 1, 0, 2, 0, 0};
-  std::vector<std::shared_ptr<SignedCertRevList>> crls;
-  for (int i = 0; i < 6; ++i)
-    crls.push_back(variantCrl(issuerOf[i], 16, static_cast<unsigned char>(i)));
-  const char* const sequences[] = {"+3 +4", "-1 +1", "#0 +5", "* +0",
-                                   "+3 -3", "-0 -1 -2 +2 +1 +0", "+4 #0 +5 *"};
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(sequence);
+  const SharedCrlList crls = sixCrls();
+  for (const auto& s : kSequences) {
+    SCOPED_TRACE(s.sequence);
     HeldCrls held;
-    for (int i : {0, 1, 2}) held.push_back(crls[static_cast<size_t>(i)]);
-    const SharedCrlList before(held);
+    for (const auto& crl : pick(crls, "012")) held.push_back(crl);
     const uint64_t octets = held.octets();
     held.record();
-    std::istringstream ops(sequence);
-    for (std::string op; ops >> op;) {
-      if (op == "*") {
-        held.clear();
-        continue;
-      }
-      const auto& crl = crls[static_cast<size_t>(op[1] - '0')];
-      if (op[0] == '+')
-        held.push_back(crl);
-      else  // '-' that CRL, '#' all of its issuer
-        held.removeIf(&crl->tbsCertList.issuer,
-                      [&](const HeldCrls::Entry& e) { return op[0] == '#' || e.crl == crl; }, nullptr);
-    }
+    change(held, crls, s.sequence);
+    EXPECT_TRUE(held == pick(crls, s.left));
+    expectIndexed(held);
     held.rollback();
-    EXPECT_TRUE(held == before);
+    EXPECT_TRUE(held == pick(crls, "012"));
     EXPECT_EQ(octets, held.octets());
-    for (const auto& crl : before) {
-      const HeldCrls::Entry* e = held.find(crlDigest(*crl));
-      EXPECT_TRUE(e && e->crl == crl);
-      SharedCrlList ofIssuer, expected;
-      held.forIssuer(crl->tbsCertList.issuer, [&](const HeldCrls::Entry& x) {
-        ofIssuer.push_back(x.crl);
-        return true;
-      });
-      for (const auto& c : before)
-        if (c->tbsCertList.issuer == crl->tbsCertList.issuer) expected.push_back(c);
-      EXPECT_EQ(expected, ofIssuer);
-    }
-    for (int i : {3, 4, 5}) EXPECT_FALSE(held.find(crlDigest(*crls[static_cast<size_t>(i)])));
-  }
+    expectIndexed(held);
+    for (const auto& crl : pick(crls, "345")) EXPECT_FALSE(held.find(crlDigest(*crl)));
+  }
+}
+
+// The same changes kept: a later rollback goes back to the list they left,
+// not to the one before them.
+TEST(HeldCrls, CommitKeepsTheListAndItsIndexes) {
+  const SharedCrlList crls = sixCrls();
+  for (const auto& s : kSequences) {
+    SCOPED_TRACE(s.sequence);
+    HeldCrls held;
+    for (const auto& crl : pick(crls, "012")) held.push_back(crl);
+    held.record();
+    change(held, crls, s.sequence);
+    const uint64_t octets = held.octets();
+    held.commit();
+    EXPECT_TRUE(held == pick(crls, s.left));
+    expectIndexed(held);
+    held.record();
+    change(held, crls, "* +3");
+    held.rollback();
+    EXPECT_TRUE(held == pick(crls, s.left));
+    EXPECT_EQ(octets, held.octets());
+    expectIndexed(held);
+  }
+}
+
+// The CRLs a removal takes follow what the caller's list holds already, in
+// the order they had.
+TEST(HeldCrls, RemovedCrlsAreHandedOutInOrder) {
+  const SharedCrlList crls = sixCrls();
+  HeldCrls held;
+  for (const auto& crl : crls) held.push_back(crl);
+  SharedCrlList out = pick(crls, "3");
+  held.removeIf(&crls[0]->tbsCertList.issuer,
+                [&](const HeldCrls::Entry& e) { return e.crl != crls[2]; }, &out);
+  EXPECT_EQ(pick(crls, "3045"), out);
+  EXPECT_TRUE(held == pick(crls, "123"));
+  expectIndexed(held);
 }
 
 // A CRL verified again by each path (recorded verified, moved back to the
@@ -486,6 +623,7 @@
   }
   ASSERT_EQ(1u, m.pendingCrls.size());
   m.commit(saved);
+  expectIndexed(m.pendingCrls);  // the digest carried along is still the CRL's own
 }
 
 }  // namespace
